Rework how enemy moves start, progress and end. A king blob that touches the character in mid-hop is put back above block 13, but its hop keeps running from there. It can drift off the front row and be lost without being beaten. It should stay at rest on that spot until its next move, with its recorded start and settled positions there. Whenever a move is ended, the animator's "jumping" flag should drop at once. What sets the hopper, double hopper and roller moves apart is also scattered; it should be readable in one place, with their pace and paths unchanged.

The defect sits in `touchedPlayer`. When the king blob touches the character, the present code only calls `transform().setPosition(kKingBlobRetreat)`. That changes where the body is, but not what it is doing. If a hop is under way, `jumping` stays true, the velocity is kept, and `startPos` still names the block the hop left.

The next step then hands this stale hop to `continueHop`, which measures progress as `std::fabs(p.x - startPos.x)`. That distance means something only while the body has flown there from `startPos`. After the retreat it compares the x of block 13 with an unrelated starting block, so the outcome depends on where the king happened to take off.

Take a hop that starts at x 0, z 1 and goes towards positive x and negative z, with contact at about x 0.5. The retreat puts the king at (0, 1, -1). The distance is now 0, so the hop is not over, and the body flies on from the bottom row with its old velocity, to z values below -1. When `halfJump` passes, it is stopped across and pushed straight down, short of one unit. It then falls until `nextJump`, and a bounds check probably removes it first.

Take the same contact on a hop that started at x 1. The distance is exactly 1, `stop` becomes true, and the king is settled at (0, 0.8, -1) in the next step. That looks right, but only by luck, because the check has mistaken the retreat for a completed hop. With the new lines both hops give the same result: the king rests at (0, 1, -1), with `startPos` and `newPos` both holding that point and `jumping` false. In the second case it therefore stays at height 1 until its next hop, instead of dropping to 0.8.

The cure already exists in the file as `endMove`, which holds the body and clears `stop`, `jumping` and `falling`. The retreat should go through it, just as the respawn clearing puts an enemy down. I set `startPos` as well, because it would otherwise go on naming a block the king no longer stands near.

Looking at who ends a move shows why this was easy to miss. `continueHop` has its own copy of the ending: it calls `hold`, then resets the same three flags by hand. `continueRoll` can call `endMove` twice in one step. I want one ending that every path uses, so that anything a finished move owes the rest of the object is stated once.

One such debt is the animator. The "jumping" flag probably gets its usual refresh at the end of a physics step, and a frozen enemy probably skips that refresh. A contact that costs a life is followed by a hold on the field, so a king stopped in mid-hop could keep its hop pose throughout. Calling `showMove` from `endMove` closes that gap. It also means that an enemy cleared away from the respawn point has its flag lowered immediately. During an ordinary step, setting the flag twice to the same value does no harm.

The other half of the work is the knowledge about kinds. `kHopPush`, `kHopLift`, `kRollPush` and `kDoubleHopWait` are loose constants, and comparisons with `enemyNum` in `moveAwayFromStart`, `onStep`, `decideMove` and `jump` decide which of them apply. To learn how a double hopper differs from a plain one, I have to read all of those functions. A small `MoveStyle` value per kind, returned by `moveStyleOf`, puts push, lift, rolling and pairing side by side. Unlisted numbers, and the king blob's 5, fall to the plain hop, as they do through the present `else` branches.

I considered subclasses for the roller and the double hopper. The templates select a kind by writing `enemyNum`, and other code fetches an `enemyController` from the object, so that would spread well beyond this file for very little gain. New member functions would also have to be declared in the header. Plain helpers that take values and return a verdict fit in the anonymous namespace and leave the class interface alone.

For hops the verdict comes from `hopState`. Today the turn is handled first and the landing second, so one step can do both: it queues the downward push, and the landing's `hold` then discards it. Checking the landing first gives the same final state without the wasted push. It also lets me drop the test that a late hop has turned. `jump` sets `halfJump` one `jumpTime` ahead and `nextJump` two, so any time past the end is also past the turn.

The clock example is simple. With `inputTime` 1, `jumpTime` is 0.55, so a hop begun at time 0 turns after 0.55 and ends at the latest after 1.1. At 0.56, with less than one unit crossed, both the present and the new code stop the body, push it down by 500 and set `falling`. At 0.42 with 1.04 units crossed, both settle it at `kRestHeight` without any turn. The comparisons stay strict for the times and inclusive for the distance.

For rolls, `rollState` distinguishes lining up from reaching the bottom row, because only the first restarts the pause. If the gap is 0.1 and the roller is also at z -1 after starting at z 0, the present code ends the roll, sets `nextTime`, then ends it again. The new code reports `linedUp`, sets `nextTime` once and ends the roll once. A gap of exactly 0.15 still does not count as lined up, and a roll that begins on the bottom row is still not stopped by that row.

The pairing needs care over order. `decideMove` reads `doubleJump` before `jump` flips it, so false means the first hop of a pair and the short `jumpTime` pause, while true means the second hop and the pause of 2. `pauseFromStart` receives the flag at that same point, so the rhythm is unchanged. I keep the two `addForce` calls in `jump` separate and in their present order, so that not even the rounding of the launch changes.

A test should start a king's hop from x 0, trigger contact with an invincible character halfway, and step well past the hop's latest end with the next decision held off. It should find the king at (0, 1, -1) the whole time, not jumping, with `hopStart` and `settledAt` equal to that point and the animator flag false. The same contact from x 1 should give the same answer, as should one made while the king is frozen and then released. Next to these, a double hopper's two pauses and a roller's two ways of stopping are worth pinning down, since they are the rules the shared style now carries.

@@ -16,15 +16,14 @@
 
 namespace {
 
-constexpr float kHopPush = 280;   // along the move
-constexpr float kHopLift = 500;   // straight up, then straight down at the turn
-constexpr float kRollPush = 500;  // along the move
-constexpr float kPitch = 270;     // with yaw 180, the forward axis points straight up
+constexpr float kPitch = 270;  // with yaw 180, the forward axis points straight up
 constexpr float kYaw = 180;
-constexpr float kDoubleHopWait = 2;
+constexpr float kHopSpan = 1;   // a hop has crossed to the next block after this much x
+constexpr float kPairWait = 2;  // from the start of a pair's second hop to the next pair
 constexpr float kLineUpBand = 0.15f;     // a roll stops when the diagonals are this close
 constexpr float kRollerFloorZ = -0.95f;  // a roller below this z is on the bottom row
-// The king blob is put back above block 13 when it touches the character.
+// The king blob is put back above block 13 when it touches the character. It waits there at
+// rest for its next move, whatever it was doing at the contact.
 constexpr engine::Vec3 kKingBlobRetreat{0, 1, -1};
 
 // Diagonal coordinates: a roll up-right or down-left changes only v, up-left or down-right
@@ -34,6 +33,69 @@
 }
 float diagonalV(engine::Vec3 p) {
     return -p.x - p.z + 3;
+}
+
+// How a kind of enemy moves. A hop is pushed along and up, turned downward on the clock and
+// settled at the rest height; a roll is only pushed along and keeps the height it has.
+struct MoveStyle {
+    float push;    // along the move
+    float lift;    // straight up, then straight down at the turn; 0 for a roll
+    bool rolls;    // rolls on until the character's diagonal or the bottom row stops it
+    bool inPairs;  // hops twice in quick succession, then waits
+};
+
+constexpr MoveStyle kPlainHop{280, 500, false, false};
+constexpr MoveStyle kPairedHop{280, 500, false, true};
+constexpr MoveStyle kRoll{500, 0, true, false};
+
+// Every kind without a style of its own is a plain hopper, the king blob included.
+constexpr MoveStyle moveStyleOf(int enemyNum) {
+    switch (enemyNum) {
+        case enemyController::kDoubleHopper:
+            return kPairedHop;
+        case enemyController::kRoller:
+            return kRoll;
+        default:
+            return kPlainHop;
+    }
+}
+
+// The time from the start of a move to the next decision. The first hop of a pair is followed
+// as soon as half a hop's time is over and the hop has ended; the second one by the long wait.
+float pauseFromStart(const MoveStyle& style, bool secondOfPair, float inputTime, float jumpTime) {
+    if (!style.inPairs) return inputTime;
+    return secondOfPair ? kPairWait : jumpTime;
+}
+
+// Where a hop stands in this step.
+enum class HopState {
+    underWay,  // flies on as it is
+    turning,   // its first half is over: from here straight down
+    landed,    // to be settled now
+};
+
+// `turnAt` never comes after `endAt`, so a hop past its latest end is over whether or not its
+// turn was seen: a turn due in the same step would be undone by the landing anyway.
+HopState hopState(float now, float turnAt, float endAt, bool turned, bool crossed) {
+    if (crossed || now > endAt) return HopState::landed;
+    if (!turned && now > turnAt) return HopState::turning;
+    return HopState::underWay;
+}
+
+// Where a roll stands in this step.
+enum class RollState {
+    underWay,   // rolls on
+    linedUp,    // on the character's diagonal: stops and starts its pause afresh
+    bottomRow,  // rolled down as far as the blocks go: stops, its pause runs on
+};
+
+// `gap` is the difference of the watched diagonal coordinates. Lining up comes first: a roller
+// that does so on the bottom row gets the fresh pause.
+RollState rollState(float gap, float z, float startZ) {
+    if (std::fabs(gap) < kLineUpBand) return RollState::linedUp;
+    // Only a roll that goes down stops at the bottom row; one that starts there rolls away.
+    if (z < kRollerFloorZ && z < startZ) return RollState::bottomRow;
+    return RollState::underWay;
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
     engine::Vec3 p = transform().position();
     if (!(p.z > 0.5f && p.x > -1.5f && p.x < 1.5f)) return;
     // A hop under way ends there, settled as every hop is; a roll keeps its height.
-    float y = jumping && enemyNum != kRoller ? kRestHeight : p.y;
+    float y = jumping && !moveStyleOf(enemyNum).rolls ? kRestHeight : p.y;
     engine::Vec3 to{2, y, 1};
     if (p.x < -0.5f) {
         to = {-2, y, 1};
@@ -157,7 +219,7 @@
         if (object().destroyed()) return;
         if (!jumping) decideMove();
     }
-    if (enemyNum == kRoller)
+    if (moveStyleOf(enemyNum).rolls)
         continueRoll();
     else
         continueHop();
@@ -183,13 +245,12 @@
     if (move.tie) roll = chosenRoll(move, world().random().intRange(0, 2) == 0);
     transform().setRotation(engine::Quat::euler(kPitch, kYaw, roll));
 
-    float now = world().now();
-    if (enemyNum == kDoubleHopper)
-        nextTime = now + (doubleJump ? kDoubleHopWait : jumpTime);
-    else
-        nextTime = now + inputTime;
+    MoveStyle style = moveStyleOf(enemyNum);
+    // jump() has not flipped doubleJump yet: when it is set, the hop that starts now is the
+    // second of its pair.
+    nextTime = world().now() + pauseFromStart(style, doubleJump, inputTime, jumpTime);
     startPos = p;
-    if (enemyNum == kRoller) {
+    if (style.rolls) {
         dir = move.axis;
         vroom();
     } else {
@@ -198,10 +259,11 @@
 }
 
 void enemyController::jump() {
-    if (enemyNum == kDoubleHopper) doubleJump = !doubleJump;
+    MoveStyle style = moveStyleOf(enemyNum);
+    if (style.inPairs) doubleJump = !doubleJump;
     playMoveSound();
-    rb->addForce(transform().up() * -kHopPush, engine::ForceMode::Force);
-    rb->addForce(transform().forward() * kHopLift, engine::ForceMode::Force);
+    rb->addForce(transform().up() * -style.push, engine::ForceMode::Force);
+    rb->addForce(transform().forward() * style.lift, engine::ForceMode::Force);
     jumping = true;
     float now = world().now();
     halfJump = now + jumpTime;
@@ -209,7 +271,7 @@
 }
 
 void enemyController::vroom() {
-    rb->addForce(transform().up() * -kRollPush, engine::ForceMode::Force);
+    rb->addForce(transform().up() * -moveStyleOf(enemyNum).push, engine::ForceMode::Force);
     jumping = true;
     playMoveSound();
 }
@@ -218,19 +280,23 @@
 // but fell short; it ends resting at the rest height.
 void enemyController::continueHop() {
     if (!jumping) return;
-    float now = world().now();
-    if (now > halfJump && !falling) {
-        hold();
-        rb->addForce(transform().forward() * -kHopLift, engine::ForceMode::Force);
-        falling = true;
-    }
     engine::Vec3 p = transform().position();
-    if (std::fabs(p.x - startPos.x) >= 1) stop = true;
-    if ((now > nextJump && jumping && falling) || stop) {
-        hold();
-        newPos = {p.x, kRestHeight, p.z};
-        transform().setPosition(newPos);
-        stop = jumping = falling = false;
+    stop = std::fabs(p.x - startPos.x) >= kHopSpan;
+    switch (hopState(world().now(), halfJump, nextJump, falling, stop)) {
+        case HopState::underWay:
+            break;
+        case HopState::turning:
+            // The way across ends here too: what is left of the hop goes straight down.
+            hold();
+            rb->addForce(transform().forward() * -moveStyleOf(enemyNum).lift,
+                         engine::ForceMode::Force);
+            falling = true;
+            break;
+        case HopState::landed:
+            newPos = {p.x, kRestHeight, p.z};
+            transform().setPosition(newPos);
+            endMove();
+            break;
     }
 }
 
@@ -248,18 +314,19 @@
     }
     if (!jumping) return;
     float gap = dir == 1 ? diffZ - diffZ2 : diffX - diffX2;
-    if (gap > -kLineUpBand && gap < kLineUpBand) {
-        endMove();
-        nextTime = world().now() + inputTime;
-    }
-    // Only a roll that goes down stops at the bottom row; one that starts there rolls away.
-    float z = transform().position().z;
-    if (z < kRollerFloorZ && z < startPos.z) endMove();
-}
-
+    RollState state = rollState(gap, transform().position().z, startPos.z);
+    if (state == RollState::underWay) return;
+    if (state == RollState::linedUp) nextTime = world().now() + inputTime;
+    endMove();
+}
+
+// The one end of every move, whether it ran its course or was cut short by putting the enemy
+// somewhere else. The caller places the body; from here on it rests there. The animator hears
+// of it at once, since a held enemy may not see another step for a while.
 void enemyController::endMove() {
     hold();
     stop = jumping = falling = false;
+    showMove();
 }
 
 // Also drops a push queued earlier in the same step, so a move that ends in the step it turned
@@ -290,7 +357,11 @@
 
 void enemyController::touchedPlayer(engine::Object& character) {
     if (enemyNum == kKingBlob) {
+        // Its hop ends with the contact. Carried on from here it would be measured from a block
+        // it no longer comes from, and could take the king off the front of the field.
         transform().setPosition(kKingBlobRetreat);
+        startPos = newPos = kKingBlobRetreat;
+        endMove();
     } else {
         playDeathSound();
         KillEnemy(EnemyDeath::contact);
